When the seasons album test fails, its output often does not say what went wrong. A mismatch in the large album comparison shows up as two long strings cut short. A list file that cannot be prepared for that test gives no path or reason. A wrong result in the ten-days test leaves out the two dates involved, and a wrong folder permission is printed in decimal without the folder's name. Please make these failures explain themselves, so that one run's log is enough to find the cause. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. A failing run is often read later from a log, on a machine where the temporary folder is already gone, so the message is the only evidence left. I look at what each failure prints today and ask whether it identifies the case.

The comparison of the whole album is the weakest spot. It first runs QCOMPARE on `layout(years)` and `layout(expected)`, and `layout` joins everything into one QString with spaces. The test requires more pictures than memos, so with many memos that string is very long. QtTest cuts long strings short in its failure output, so a difference far into the album yields two fragments that look the same.

The second comparison there, of `got` and `want`, is better because it works on lists. However, it only runs once the layouts agree, and its entries hold just path and title. When the two lists differ in length, QtTest reports the two sizes and not the first entry that differs. Even without the layout comparison ahead of it, a single missing picture would therefore be reported as a count, which does not lead to the memo.

I replace both comparisons with one list that has a line per picture, built by `picture_lines`. Each line carries year, month, memo number, picture number, path and title, in album order. The old comment says that `layout` covers the grouping, the memo numbers and the picture numbers, while the loop covers path and title, so the single list holds everything the two checks looked at. Nothing is loosened, because two albums with equal lines agree in all those values and in their order.

Handing that list to QCOMPARE would still hide the position when the lengths differ, so I add `first_difference`. It returns an empty string for equal lists. Otherwise it walks both lists to the first index where they part and reports both lengths, the 1-based line number and the two lines. If one list simply ends earlier, the walk stops at its end, and the missing side is printed as `(end)`.

Take memo 13 as an example. It has 13 % 4 = 1 picture, with the path `/写真/13-0.jpg` and the title `題0`. Suppose that it belongs in February 2021 and that reading loses it. Today the output is two shortened strings of bracketed numbers. With the new lines, the expected side of the message reads `2021:2 memo 13 picture 1: /写真/13-0.jpg|題0`, next to the line that was found in its place, which points straight at one list file.

The preparation of the awkward list files has a similar gap. `save_image_list` returns a `FileResult` whose `message` names the file and the reason, yet QVERIFY on the result throws that text away. In the loop over all memos this hurts most, because the failure does not even say which memo's list could not be saved. I keep the result in a variable and pass its message to QVERIFY2, both in the loop and for the long list of memo 1.

The mkfifo check has the same problem in another form. It compares the return value with 0, so on failure it prints -1 against 0 and loses errno. The new `system_error` helper copies errno before it does anything else and then returns the path followed by the system's text for the error. I also encode each path into a named QByteArray before the call. That way no temporary is destroyed between the system call and the moment errno is read.

For the folder and the link I move from `QDir().mkpath` and `QFile::link` to `mkdir` and `symlink`. The Qt calls used there return only a bool, whereas the system calls set errno and can share the same helper. What they leave on disk serves the test in the same way: a folder at memo 5's list path and a link to `/dev/zero` at memo 6's. The parent folder already holds the other lists, so creating one level is enough. Mode 0700 still lets the temporary directory clean up after itself.

The bare LF file of memo 2 deserves one more check. Its `write` result is ignored today, so on a full disk the file could end up short without any sign in the setup. Since the reference result is read from the same file, the comparison could then still pass while no longer exercising the odd last line. I require that all bytes are written and flushed, and I report the file's own error text when they are not. That is stricter than before, and it holds on any run where the setup works.

In the ten-days test, the comparison is between two `std::vector<int>` values. Depending on the Qt version, QtTest probably prints no contents for that type, and in no case does the message give today's date or the memo's date. I compare the vectors directly and build the message from both dates and both slot lists. With today as 2026/06/15 and a memo of 2020/06/26, an unwanted hit would read `today 2026/06/15, memo dated 2020/06/26: got [2], want []`, and the reader can count the 11 days from that alone.

The folder permissions are compared as plain numbers. If `cache` came out as 0755 where 0700 is wanted, the output would be 493 against 448, without saying which of the three folders in the loop is meant. Comparing the text from `mode_text` turns this into `cache: 0755` against `cache: 0700`. The folder name is the same on both sides and each mode has exactly one octal form, so the comparison accepts just what it accepted before. A failing `stat` now also gives its path and reason.

I considered `qInfo` or `qDebug` lines that log every step, but they would fill the log of every passing run and would still have to be matched to the failure by hand. QVERIFY2 evaluates its description only after the condition, whether or not the condition holds, and QtTest shows that text when the check fails. The errno text depends on exactly this order, because the system call has to run before `system_error` is called. The main cost on a passing run is building the messages, and the lines for two albums, which the present loop already does for path and title.

Everything stays inside this test. The helpers live in the anonymous namespace, and the only new includes are `<cerrno>` and `<cstring>` for the error text and `<unistd.h>` for `symlink`. No further test needs to pin the messages themselves. It is still worth breaking an expectation by hand once in each of the changed checks, to see that the text reads well and that the long paths with 200 `x` characters fit into the output.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "immutable_dir.h"
 #include "store/diary/memo_files.h"
@@ -42,6 +45,53 @@
     }
   }
   return out.join(u' ');
+}
+
+// One line per picture in album order, such as "2026:5 memo b picture 1: /p|title".
+QStringList picture_lines(const std::vector<store::AlbumYear>& years) {
+  QStringList out;
+  for (const store::AlbumYear& y : years) {
+    int month = 0;
+    for (const auto& pictures : y.months) {
+      ++month;
+      for (const store::AlbumPicture& p : pictures) {
+        const QString place = QStringLiteral("%1:%2 memo %3 picture %4: ").arg(y.year).arg(month).arg(p.memo_no).arg(p.picture_no);
+        out << place + p.path + u'|' + p.title;
+      }
+    }
+  }
+  return out;
+}
+
+// Where two lists of lines first part, with both lengths and both lines; empty when they are equal.
+QString first_difference(const QStringList& got, const QStringList& want) {
+  if (got == want) return QString();
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const QString end = QStringLiteral("(end)");
+  return QStringLiteral("%1 lines, expected %2; line %3 is \"%4\", expected \"%5\"")
+      .arg(got.size()).arg(want.size()).arg(i + 1).arg(got.value(i, end), want.value(i, end));
+}
+
+// The path and the reason the system call just made on it failed.
+QString system_error(const QByteArray& path) {
+  const int error = errno;  // before anything else can change it
+  return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's name and its last error.
+QString file_error(const QFile& f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
+// "[2 5]" for the slots 2 and 5.
+QString slot_text(const std::vector<int>& numbers) {
+  QStringList out;
+  for (const int n : numbers) out << QString::number(n);
+  return QStringLiteral("[%1]").arg(out.join(u' '));
+}
+
+// "cache: 0700": a folder with its permissions in octal.
+QString mode_text(const QString& folder, mode_t mode) {
+  return folder + QStringLiteral(": 0") + QString::number(mode, 8);
 }
 
 }  // namespace
@@ -193,7 +243,10 @@
       std::vector<store::ImageEntry> images;
       for (int p = 0; p < i % 4; ++p) images.push_back({QStringLiteral("/写真/%1-%2.jpg").arg(i).arg(p), QStringLiteral("題%1").arg(p)});
       // Memos with i % 4 == 0 get no list file; the others get i % 4 entries.
-      if (i % 4 != 0) QVERIFY(store::save_image_list(dir, no, images));
+      if (i % 4 != 0) {
+        const store::FileResult saved = store::save_image_list(dir, no, images);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+      }
     }
     const auto path = [&](int no) { return store::memo_images_path(dir, QString::number(no)); };
     // A list of many pictures (more than one read's worth), one with bare
@@ -202,21 +255,27 @@
     // The 100 long entries replace memo 1's list and alone outweigh the memo count, whichever row
     // runs.
     for (int p = 0; p < 100; ++p) long_list.push_back({QStringLiteral("/長い/%1/").arg(p) + QString(200, u'x'), QString()});
-    QVERIFY(store::save_image_list(dir, QStringLiteral("1"), long_list));
+    const store::FileResult saved = store::save_image_list(dir, QStringLiteral("1"), long_list);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
     QFile bare(path(2));
-    QVERIFY(bare.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(bare.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file_error(bare)));
     // Memo 2's list gets bare LF endings and ends on a path with no title line and no line end.
-    bare.write("/lf/a.jpg\na\n/lf/b.jpg");
+    const QByteArray bare_lines("/lf/a.jpg\na\n/lf/b.jpg");
+    QVERIFY2(bare.write(bare_lines) == bare_lines.size() && bare.flush(), qPrintable(file_error(bare)));
     bare.close();
+    // The paths are encoded before the system calls, so that nothing comes between a call and its errno.
+    const QByteArray fifo = QFile::encodeName(path(3));
+    const QByteArray folder = QFile::encodeName(path(5));
+    const QByteArray endless = QFile::encodeName(path(6));
     QFile::remove(path(3));
     // Memo 3's list path becomes a FIFO, and mkfifo must succeed for the test to go on.
-    QCOMPARE(::mkfifo(QFile::encodeName(path(3)).constData(), 0600), 0);
+    QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, qPrintable(system_error(fifo)));
     QFile::remove(path(5));
     // Memo 5's list path becomes a folder.
-    QVERIFY(QDir().mkpath(path(5)));
+    QVERIFY2(::mkdir(folder.constData(), 0700) == 0, qPrintable(system_error(folder)));
     QFile::remove(path(6));
     // Memo 6's list path becomes a link to /dev/zero, a file that never ends.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(6)));
+    QVERIFY2(::symlink("/dev/zero", endless.constData()) == 0, qPrintable(system_error(endless)));
 
     // The reference result reads each list alone, oldest memo first. It numbers every entry,
     // including those with an empty path, and keeps only those with a path, matching the numbering
@@ -233,20 +292,11 @@
     QVERIFY(alone.size() > static_cast<size_t>(memos));
     const auto expected = store::group_album(alone);
     const auto years = store::read_album(dir, listed);
-    // layout compares the grouping, memo numbers and picture numbers. The loop below also compares
-    // each picture's path and title in full order.
-    QCOMPARE(layout(years), layout(expected));
-    QStringList got;
-    QStringList want;
-    for (const auto* ys : {&years, &expected}) {
-      QStringList& out = ys == &years ? got : want;
-      for (const store::AlbumYear& y : *ys) {
-        for (const auto& month : y.months) {
-          for (const store::AlbumPicture& p : month) out << p.path + u'|' + p.title;
-        }
-      }
-    }
-    QCOMPARE(got, want);
+    // The lines hold each picture's year, month, memo number, picture number, path and title in
+    // full order. A failure shows only the first line that differs, as the whole album would be
+    // cut short in the output.
+    const QString difference = first_difference(picture_lines(years), picture_lines(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void ten_days_around_today_in_earlier_years_data() {
@@ -290,7 +340,9 @@
     const store::MemoTable table{memo(QStringLiteral("2001/04/01"), QStringLiteral("1")), memo(date, QStringLiteral("2"))};
     const std::vector<int> slots = store::season_slots(table, day(today.toLatin1().constData()));
     // A listed memo comes back as the number 2, and nothing else may come with it.
-    QCOMPARE(slots, listed ? std::vector<int>{2} : std::vector<int>{});
+    const std::vector<int> want = listed ? std::vector<int>{2} : std::vector<int>{};
+    QVERIFY2(slots == want, qPrintable(QStringLiteral("today %1, memo dated %2: got %3, want %4")
+                                           .arg(today, date, slot_text(slots), slot_text(want))));
   }
 
   void thumbnail_names_data() {
@@ -437,12 +489,14 @@
     for (const QString& rel : {QStringLiteral("cache"), QStringLiteral("cache/thumbnails"),
                               QStringLiteral("cache/thumbnails/normal")}) {
       struct stat st {};
-      QVERIFY(::stat(QFile::encodeName(tmp.filePath(rel)).constData(), &st) == 0);
+      const QByteArray path = QFile::encodeName(tmp.filePath(rel));
+      QVERIFY2(::stat(path.constData(), &st) == 0, qPrintable(system_error(path)));
       // A folder counts as made unless an existing path begins with its name. For
       // "cache/thumbnails", both "cache" and "cache/thumbnails" stay 0755, and only "normal" is
       // made 0700.
       const bool made = existing.isEmpty() || !existing.startsWith(rel);
-      QCOMPARE(st.st_mode & 07777, made ? 0700U : 0755U);
+      // Compared as text, so that a failure names the folder and shows octal permissions.
+      QCOMPARE(mode_text(rel, st.st_mode & 07777), mode_text(rel, made ? 0700U : 0755U));
     }
     QVERIFY(store::write_thumbnail_file(dir, QStringLiteral("x.png"), "second"));
     // The second write replaces the file, and the listing, which includes hidden files, shows
